When Play is asked for any controller (index -1), it settles on the first game controller that opens, even if that one has no rumble motors. A second pad that could rumble is then ignored, and the warning wrongly claims that there is no game controller that can rumble. When no controller is held yet and -1 is asked for, Play should pass over controllers that cannot rumble and use the first one that can. If none can, it should still return false with the present warning. Asking for a specific index must keep meaning that joystick alone.

The search in Play stops at the first game controller that SDL_GameControllerOpen manages to open. Whether that device can rumble is only learnt afterwards, when SDL_GameControllerRumble is called on it. By then the loop is over, so a refusal leads straight to the warning and a false result. With index -1 the caller has expressed no preference, and -1 is also the default controllerIndex of a PlayRequest, so this is probably the most common way in.

Take a machine where joystick 0 is a game controller without motors and joystick 1 is one with motors. Play(HapticType::Success, -1) opens joystick 0 today, asks it for strengths 8000 and 30000 over 90 milliseconds, gets an error, logs "haptics: no game controller that can rumble" and returns false. That text is untrue, because joystick 1 was never tried. Later calls with -1 are no better: _index holds -1 and the controller is still attached, so joystick 0 is kept. With the new lines the same call is refused by joystick 0, goes on to joystick 1, which accepts the rumble, closes joystick 0 and returns true without a warning.

The cause is that choosing a controller and rumbling it are separate steps, so the choice has to include the rumble. I put the loop into a helper, FindAndRumble, which opens each candidate and starts the requested rumble on it at once. It returns the controller that stays open together with whether the rumble was accepted. Play then needs one branch for a controller it already holds and one for a search, and both end in the same flag.

I considered asking SDL whether a controller has rumble before playing anything. SDL_GameControllerHasRumble does that, but it only exists in later SDL 2 releases, and I would rather not raise the required version for this. A silent probe with both strengths at zero looks tempting, but as far as I know SDL answers a request for the strengths already set without consulting the driver, so a freshly opened controller would always appear capable. The real rumble is the reliable question, and when it succeeds the work is already done.

The same SDL behaviour explains why each controller gets exactly one request per Play. If the helper tested a controller and Play then repeated the identical rumble, a controller that had just refused could appear to accept the repeat. Passing the result back in a small struct, FindResult, avoids that. It also means the rumble row must be looked up before the search, so I move that lookup up next to the range check that makes it safe.

When nobody accepts, the helper keeps the first controller that opened and closes the others. The simpler alternative is to close them all, but then each later Play on such a machine would open every controller again, and opening a device may be slow for something called on every light tap. Keeping one open matches what happens today, and the held controller is simply asked again next time. The cost is that a capable pad plugged in beside an incapable one that is already held is only found once the held one is detached or another index is asked for. That is how the present code treats a held controller too, and I accept it here.

A specific index goes through the same helper without any change in meaning. The condition that skips every joystick other than the requested one stays, so Play(HapticType::HeavyImpact, 0) on the machine above still tries joystick 0 alone, returns false and, if nothing has been warned about yet, says that game controller 0 is missing or cannot rumble. An index beyond the joysticks present finds nothing and leaves _controller null, as now. The warning text for -1 needs no rewording, since after a full search it describes the situation correctly.

Ownership needs care because several controllers can be open during a search. When a later one accepts, the earlier one kept in reserve must be closed, and a refused one is closed straight away if a reserve already exists. Only one open controller therefore leaves the helper, and Play stores it in _controller, where the existing detached and changed-index check can close it. The comment at the top of the file should also say how a controller is chosen when any will do.

A test needs SDL virtual joysticks or a stubbed SDL. It should pin down that -1 skips a refusing controller and returns true, that the next call with -1 reuses the accepted one without opening anything, and that a specific index never falls over to a neighbour. It should also check that when all refuse, the result is false, one warning is logged and exactly one controller remains open.

@@ -3,6 +3,7 @@
  * indexed by the type's value. The constructor brings up SDL's game-controller subsystem, and Play
  * gives up at once if that failed. A controller is opened on the first Play that needs it and
  * stays open until another index is asked for, it is found detached, or the object is destroyed.
+ * When any controller will do, the one opened is the first that accepts the rumble.
  */
 #include "sdk/haptics/ControllerRumble.h"
 
@@ -30,6 +31,38 @@
     {48000, 36000, 80},   // HeavyImpact
 };
 
+// How a search ended: the controller left open for the caller to close (null when none opened),
+// and whether it accepted the rumble.
+struct FindResult {
+    SDL_GameController* controller = nullptr;
+    bool rumbling = false;
+};
+
+bool StartRumble(SDL_GameController* controller, const Rumble& rumble) {
+    return SDL_GameControllerRumble(controller, rumble.low, rumble.high, rumble.milliseconds) == 0;
+}
+
+// Opens a controller and starts `rumble` on it. The index counts joysticks of every kind: with 2
+// only joystick 2 is tried, with -1 each game controller in turn until one accepts the rumble.
+// When none does, the first that opened is kept, so that later calls need not open them all again.
+FindResult FindAndRumble(const Rumble& rumble, int index) {
+    FindResult refused;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i) || (index >= 0 && i != index)) continue;
+        SDL_GameController* controller = SDL_GameControllerOpen(i);
+        if (!controller) continue;
+        if (StartRumble(controller, rumble)) {
+            if (refused.controller) SDL_GameControllerClose(refused.controller);
+            return {controller, true};
+        }
+        if (refused.controller)
+            SDL_GameControllerClose(controller);
+        else
+            refused.controller = controller;
+    }
+    return refused;
+}
+
 }  // namespace
 
 ControllerRumble::ControllerRumble() {
@@ -49,6 +82,7 @@
 bool ControllerRumble::Play(HapticType type, int index) {
     const auto typeIndex = static_cast<int>(type);
     if (!_started || typeIndex < 0 || typeIndex >= kHapticTypeCount) return false;
+    const Rumble& rumble = kRumbles[typeIndex];
     // Refreshes SDL's controller state so that the attached check below notices a controller
     // unplugged since the last call.
     SDL_GameControllerUpdate();
@@ -57,24 +91,20 @@
         SDL_GameControllerClose(static_cast<SDL_GameController*>(_controller));
         _controller = nullptr;
     }
-    if (!_controller) {
-        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-            // The index counts joysticks of every kind: with 2 only joystick 2 is tried, with -1
-            // the first game controller that opens is taken.
-            if (!SDL_IsGameController(i) || (index >= 0 && i != index)) continue;
-            _controller = SDL_GameControllerOpen(i);
-            if (_controller) break;
-        }
+    // Each controller is asked only once per call: SDL may report success for a repeat of the
+    // same strengths without asking the device.
+    bool rumbling = false;
+    if (_controller) {
+        rumbling = StartRumble(static_cast<SDL_GameController*>(_controller), rumble);
+    } else {
+        const FindResult found = FindAndRumble(rumble, index);
+        _controller = found.controller;
+        rumbling = found.rumbling;
         // Holds the index asked for, not the one found, so repeated calls with -1 keep the
         // controller they already have.
         _index = index;
     }
-    const Rumble& rumble = kRumbles[typeIndex];
-    if (_controller &&
-        SDL_GameControllerRumble(static_cast<SDL_GameController*>(_controller), rumble.low,
-                                 rumble.high, rumble.milliseconds) == 0) {
-        return true;
-    }
+    if (rumbling) return true;
     if (!_warned) {
         _warned = true;
         engine::LogWarning(index < 0 ? std::string("haptics: no game controller that can rumble")
